The remap is meant to give the same image whatever order the palette view was last sorted in, but the remap tests have no case that re-sorts the palette and compares. A regression would show only when two entries are equally near a pixel. Please cover this for no dithering, Floyd-Steinberg, pattern and Bayer, across the palette's sort types, with such a tie in the palette.

ConvertImage promises that the palette is put in build order first, so the result does not depend on the view order it was in. That promise matters because closing a remap re-sorts the palette for the grid, and the next remap therefore starts from a rearranged palette. As far as I know, nothing in the remap tests calls SortPalette and then compares images, so the promise is only exercised by accident.

A palette of clearly different colours would make a weak test. If each pixel has a single nearest entry, a scan in any order finds it, and a missing rearrangement stays hidden. The order only decides when two entries are at the same distance. ColoursSharingWorkingValuesKeepTheirOwnEntry already searches for such a pair: a is (v, 40, 200), b is (v + d, 40, 200) with d from 1 to 3, and both convert to the same c1, c2, c3. Today that search sits inside the test body, so a second test would have to copy it. I move it into a small function above the test, FindEqualWorkingValues, which takes the state because it needs the state's converter. The existing test keeps its ASSERT_TRUE on the outcome and the same pixels and palette.

The new test builds the palette as black, b, white, a, so b has build position 1 and a has position 3. With Mode(0), a noise pixel nearest to the pair must go to b, which leaves b with a positive count and a with 0. SortByWeightAsc then places a ahead of b, because 0 is the smaller weight. SortByColorAsc does the same, because a has the smaller R and equal G and B. If the remap scanned the palette in that view order, those pixels would change from b's key to a's key. With the build order restored, they stay on b. The two count checks make sure that the tie really occurs and is won by the entry built first.

I loop over the sort types up to kSortTypeCount, and over modes 0, 2, 7 and 8, because error diffusion, pattern lists and the Bayer threshold probably reach the nearest entry by different routes. Each mode takes its own reference image before any sorting, since the modes are not expected to agree with each other. SortPalette carries PaletteOrder along with the entries, so sorting through it gives the remap the information it needs to go back. Shuffling Palette by hand would break that pairing and test something else.

The comparison uses PixelKey instead of whole records, because Weight is a use count in a palette entry and is not part of the colour being checked. An exact hit on a would rightly choose a, but 256 noise pixels are very unlikely to contain that one colour, and the count check on a would expose it. The count checks stay limited to mode 0, because diffused or thresholded values could probably reach a palette entry in ways that this test does not need to define.

@@ -96,10 +96,8 @@
     }
 }
 
-TEST_F(RemapTest, ColoursSharingWorkingValuesKeepTheirOwnEntry) {
-    // Two colours the converter maps to the same c1, c2, c3: both in the palette, each pixel must
-    // still get its own entry, also when the second meets the first one's cached match.
-    TPixelRec a, b;
+// Two different colours the state's converter maps to the same c1, c2, c3; false when it finds none.
+bool FindEqualWorkingValues(const EngineState& state, TPixelRec& a, TPixelRec& b) {
     bool found = false;
     for (int v = 0; v < 256 && !found; ++v)
         for (int d = 1; d < 4 && v + d < 256 && !found; ++d) {
@@ -109,7 +107,14 @@
             state.Convert(b);
             found = a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
         }
-    ASSERT_TRUE(found);
+    return found;
+}
+
+TEST_F(RemapTest, ColoursSharingWorkingValuesKeepTheirOwnEntry) {
+    // Both colours in the palette: each pixel must still get its own entry, also when the second
+    // meets the first one's cached match.
+    TPixelRec a, b;
+    ASSERT_TRUE(FindEqualWorkingValues(state, a, b));
     Load(4, 1, {a, b, b, a});
     SetPalette({a, b});
     Run(Mode(0));
@@ -139,6 +144,30 @@
     Run(Mode(2));
     EXPECT_EQ(state.WorkingImage, before);
     EXPECT_EQ(obs.refreshes.size(), 6u);
+}
+
+TEST_F(RemapTest, PaletteViewOrderDoesNotChangeTheResult) {
+    // a and b are equally far from every pixel, so the build order alone decides between them: b
+    // comes first. Some of the sorted views show a before b.
+    TPixelRec a, b;
+    ASSERT_TRUE(FindEqualWorkingValues(state, a, b));
+    Load(16, 16, Noise(256, 11));
+    for (int m : {0, 2, 7, 8}) {
+        SetPalette({Rgba(0, 0, 0), b, Rgba(255, 255, 255), a});
+        Run(Mode(m));
+        if (m == 0) {
+            EXPECT_GT(CountOf(PixelKey(b)), 0);
+            EXPECT_EQ(CountOf(PixelKey(a)), 0);
+        }
+        const TPixelImage expected = state.WorkingImage;
+        for (int32_t type = 0; type < kSortTypeCount; ++type) {
+            SortPalette(state, state.PaletteSize, type);
+            Run(Mode(m));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(KeyAt(x, y), PixelKey(expected[y][x])) << m << " " << type << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RemapTest, FloydSteinbergHandComputed) {
